The loudness checks in the sound decoding tests measure only the left channel, so a fault on the right goes unnoticed by them. These tests also don't cover converting audio with more than two channels, or audio above the mixing rate. Please add coverage for a three-channel source and for a source at twice the mixing rate, checking both sides, so that mistakes in channel or frame selection are caught.

`Rms` computes its energy from `f[2 * i]` alone, so it only ever measures the left samples of interleaved stereo. If a converter puts the wrong data on the right side, every check that goes through `Rms` still passes. The neighbouring stereo decode check does look at the right side, but only at `samples[1]`, which is one sample of the first frame. I want the helper to measure either side over a range of frames.

The conversion I want to cover is `ToMixFormat`, which `Sound_Decode.h` declares. It doubles mono, drops channels past two and interpolates linearly between frames. I call it directly instead of building a wave file with `MakeWav`, because that keeps 16-bit rounding and the file reader out of the result, and a failure then points at the conversion itself. For the helper, I prefer a defaulted `side` parameter to a second function for the right channel. The capping of `to` and the empty-range result of 0 stay in one place, and calls with three arguments still measure the left side.

For the three-channel case I use 100 frames of 0.5, -0.25 and 1.0 at an unchanged rate. A correct conversion gives 100 frames with an RMS of 0.5 on the left and 0.25 on the right. With the present `Rms`, only the 0.5 can be obtained; with `side` set to 1, the same samples give 0.25. If the conversion stepped through the input two samples at a time, the third channel would leak into both sides and each RMS would come out at about 0.66. RMS discards the sign, so I also check that `samples[1]` is -0.25; otherwise an inverted right channel would pass.

For the rate case a constant level is useless, because it looks the same whichever frames are picked. I use a stereo ramp of 16 frames, rising on the left as `i / 16` and falling on the right by the same amount, converted from twice `kAudioRate` to `kAudioRate`. That must give 8 frames, and output frame `i` falls exactly on input frame `2 * i`. Output frame 3, for example, is 0.375 on the left and -0.375 on the right. Averaging neighbouring frames would shift each value by 1/32, far outside the tolerance of 1e-4. The ratio is exact, so the expected frame count does not depend on how a fractional length is rounded, which is a detail I don't want to pin down here.

`side` is only meaningful as 0 or 1. I leave it unchecked, since this is a local test helper and its comment states the two values. That comment has to change anyway, because it currently says that the function measures the left channel. The rest of it, including the figure of about 0.354 for a sine of peak 0.5, holds for either side.

@@ -27,12 +27,12 @@
                            "tests/fixtures/sound/tone440.mp3");
 }
 
-// RMS of the left channel over frames from to to of interleaved stereo; to is capped at the frame
-// count and an empty range gives 0, and a sine of peak 0.5 gives about 0.354.
-double Rms(std::span<const float> f, std::size_t from, std::size_t to) {
+// RMS of one side (0 left, 1 right) over frames from to to of interleaved stereo; to is capped at
+// the frame count and an empty range gives 0, and a sine of peak 0.5 gives about 0.354.
+double Rms(std::span<const float> f, std::size_t from, std::size_t to, std::size_t side = 0) {
   double e = 0;
   to = std::min(to, f.size() / 2);
-  for (std::size_t i = from; i < to; ++i) e += double(f[2 * i]) * f[2 * i];
+  for (std::size_t i = from; i < to; ++i) e += double(f[2 * i + side]) * f[2 * i + side];
   return to > from ? std::sqrt(e / double(to - from)) : 0;
 }
 
@@ -54,6 +54,27 @@
   ASSERT_TRUE(stereo);
   // Index 1 is the right side of the first frame.
   EXPECT_NEAR(stereo->samples[1], -0.25, 1e-4);
+}
+
+TEST(SoundDecode, MixFormatDropsExtraChannelsAndLowersTheRate) {
+  // Three channels at the mixing rate: the loud third one must reach neither side.
+  std::vector<float> wide;
+  for (int i = 0; i < 100; ++i) wide.insert(wide.end(), {0.5f, -0.25f, 1.0f});
+  const Pcm front = ToMixFormat(wide, 3, kAudioRate, kAudioRate);
+  ASSERT_EQ(front.frames(), 100u);
+  EXPECT_NEAR(Rms(front.samples, 0, 100), 0.5, 1e-4);
+  EXPECT_NEAR(Rms(front.samples, 0, 100, 1), 0.25, 1e-4);
+  EXPECT_NEAR(front.samples[1], -0.25, 1e-4);  // the RMS does not show the sign
+  // From twice the mixing rate every second frame is kept; the ramp, rising on the left and
+  // falling on the right, shows which ones.
+  std::vector<float> ramp;
+  for (int i = 0; i < 16; ++i) ramp.insert(ramp.end(), {i / 16.0f, -i / 16.0f});
+  const Pcm half = ToMixFormat(ramp, 2, 2 * kAudioRate, kAudioRate);
+  ASSERT_EQ(half.frames(), 8u);
+  for (std::size_t i = 0; i < half.frames(); ++i) {
+    EXPECT_NEAR(half.samples[2 * i], double(i) / 8, 1e-4) << i;
+    EXPECT_NEAR(half.samples[2 * i + 1], -double(i) / 8, 1e-4) << i;
+  }
 }
 
 TEST(SoundDecode, FormatsAndRefusals) {
